When redis-server fails to come up for a test, the fixture throws "redis-server did not become ready" and nothing more. The server's own output goes to /dev/null, so a rejected option, an early exit and a server that refuses PING all look the same. The error should keep its present opening and go on to say whether the process ended (and with which exit code) or still ran, what became of the last PING, and what the server last printed. Successful starts and the results of command() must stay as they are.

launch() starts the process with its output discarded, sends PING every 20 milliseconds for up to 10 seconds, and throws a runtime_error with one fixed text if "+PONG" never comes. That text covers several quite different failures. The loop stops either because the deadline passed or because running() turned false, and the exception does not say which of the two happened.

Two sources of information are lost before the throw. The first is the server's own explanation, because Output::Discard sends standard output to /dev/null and ChildProcess does the same with standard error by default. The second is the answer to PING: launch() compares it with "+PONG" and then forgets it.

exchange() loses information as well. It returns an empty string when there is no connection, when send() does not take the whole payload, and when recv() ends or fails before the expected lines came. For command() that is the documented contract, since an empty text means that the server did not answer. For a failed start it hides the difference between a port nobody listens on and a server that accepts connections but stays silent.

A concrete case is a RedisServer whose extra_args hold `--requirepass` while the password parameter is left empty. The server comes up, but PING without AUTH is answered with a line such as "-NOAUTH Authentication required.". Today this takes the full 10 seconds and ends in "redis-server did not become ready". With the change, the same start ends in that sentence followed by ": it still ran after 10 s; the last PING: answered -NOAUTH Authentication required.", and then the server's output. The mistake can be read straight from the message.

The other typical case is an option that Redis does not know. The process ends almost at once, probably with exit code 1, and today the message is again the same sentence. Under the new code it continues with "it ended with exit code 1", and the complaint about the option follows, because standard error is merged into the captured output. Merging matters here, since a configuration error is probably printed on standard error and not in the normal log.

ChildProcess already offers what I need for the output. With Output::Pipe and merge_stderr both streams reach us, and collect_output() drains them on its own thread while keeping only the last bytes. The draining is essential, because a server that lives through a whole test would otherwise block once the pipe is full. I keep 4096 bytes, which should be enough for a startup log or a configuration error, and it bounds the memory however much the server logs later.

I considered setting show_stderr and leaving the rest alone. That would put text from every server on the test's standard error, also when nothing is wrong, and it would miss the log, which Redis normally writes to standard output. Putting the output in the exception ties it to the failure it explains.

For the PING result, exchange() returns a small Answer with two strings, line and problem. When the expected lines came, line holds the last of them, exactly the text that is returned now. Otherwise line stays empty and problem says how far the exchange got. A failed recv() adds the system's message for errno, so a read that gives up after its time limit differs from a connection that the server closed.

command() is a declared member that returns std::string, and its callers compare that string with values such as "+OK" and ":1". It therefore has to keep both its type and its results. I move the choice between one reply and AUTH plus one reply into a file-local ask(), from which command() returns only the line. launch() calls ask() directly because it needs the problem too. The header stays untouched, and there is still one place that knows about AUTH.

startup_failure() puts the text together while the child is still in the state in which the loop left it. The order matters: if stop() ran first, a server that was alive at the deadline would be reported as ended by our own SIGKILL. So launch() builds the text first, then stops the process, then throws. wait() with a zero limit gives the exit code of a child that has ended and nullopt for one that still runs.

Reading the output needs a bound as well. For a process that has ended, read_all() returns as soon as the output is closed. A server that still runs never closes it, so the call takes its whole limit and returns what came until then. I set that limit to 500 milliseconds, so a start that fails at the deadline takes about half a second longer. A successful start returns from the loop before any of this.

Three edge cases need care. When more than 4096 bytes were printed, the kept text probably begins in the middle of a line, so I drop everything up to its first newline. When nothing was printed, for instance because the extra arguments send the log to a file, the message says so instead of ending in an empty section. And when the child ends before the first pass of the loop, no PING was tried, so the initial Answer already says "none was sent".

I leave the timing of the loop alone. It would be tempting to give up at once on an error reply, but some error replies are temporary, such as the one that Redis sends while it loads data. Telling those apart is a separate decision. The exception also remains a std::runtime_error whose text begins with the present sentence, so a check on the type or on that opening still holds. The leading comment needs a correction, because it says that launch() polls through command().

A test should pin down the two cases above. With an unknown option, the text should contain the old sentence, "it ended with exit code" and the name of the option. With `--requirepass` in the extra arguments only, it should contain "it still ran after" and "-NOAUTH". A third check could start a server normally, stop it, and confirm that command() still returns an empty string, since that is the contract that the new return type of exchange() could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Runs a redis-server child process and talks to it over loopback connections that each last for
  * one call. The constructor fixes the command line once; launch() starts a process from it and
- * polls through command() until PING is answered, so restart() gets the same port and options.
- * Because no connection is kept, nothing such as a selected database carries over between
- * commands.
+ * polls until PING is answered, so restart() gets the same port and options. Because no
+ * connection is kept, nothing such as a selected database carries over between commands.
+ * The end of the server's output is kept, and a start that fails reports it together with the
+ * state of the process and the outcome of the last PING.
  */
 #include "support/redis_server.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
 // Registered during static initialisation, so it is in place before the tests run; googletest
 // takes ownership of the object.
 [[maybe_unused]] testing::Environment* const kIgnoreSigpipe = testing::AddGlobalTestEnvironment(new IgnoreSigpipe);
+
+// How long a server may take until it answers PING.
+constexpr std::chrono::seconds kReadyLimit{10};
+// How many bytes of the server's latest output are kept for the report of a failed start.
+constexpr std::size_t kOutputTail = 4096;
+// How long that report waits for the output to end; a server that still runs never ends it.
+constexpr std::chrono::milliseconds kOutputLimit{500};
+
+// What came of one exchange with the server.
+struct Answer {
+  std::string line;     // the last of the expected reply lines; empty when they did not all come
+  std::string problem;  // what went wrong when they did not; else empty
+};
 
 // Builds a RESP array of length-prefixed strings: {"PING"} becomes "*1\r\n$4\r\nPING\r\n". Lengths
 // count bytes, so an argument may be empty or contain "\r\n".
@@ -47,19 +63,26 @@
   return out;
 }
 
-// Sends `payload` and reads reply lines until `replies` lines came; returns the last.
-std::string exchange(std::uint16_t port, const std::string& payload, int replies) {
+// Sends `payload` and reads reply lines until `replies` lines came; returns the last, or the
+// reason why they did not all come.
+Answer exchange(std::uint16_t port, const std::string& payload, int replies) {
   int fd = connect_loopback(port);
-  if (fd < 0) return {};
-  std::string got;
-  if (::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size())) {
+  if (fd < 0) return {"", "no connection to port " + std::to_string(port)};
+  Answer got;
+  if (::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(payload.size())) {
+    got.problem = "the command could not be sent whole";
+  } else {
     std::string buf;
     char chunk[512];
     int lines = 0;
     std::string line;
     while (lines < replies) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        got.problem = n == 0 ? "the connection was closed before the whole reply came"
+                             : "no whole reply: " + std::generic_category().message(errno);
+        break;
+      }
       buf.append(chunk, static_cast<size_t>(n));
       size_t pos;
       // One recv may bring several lines or end between "\r" and "\n"; the unfinished tail stays
@@ -70,10 +93,41 @@
         ++lines;
       }
     }
-    if (lines == replies) got = line;
+    if (lines == replies) got.line = line;
   }
   ::close(fd);
   return got;
+}
+
+// Runs one command on a connection of its own.
+Answer ask(std::uint16_t port, const std::optional<std::string>& password, const std::vector<std::string>& args) {
+  // Each connection must authenticate anew, so AUTH goes ahead in the same send; its reply is line
+  // one, and line two is returned.
+  if (password) return exchange(port, encode({"AUTH", *password}) + encode(args), 2);
+  return exchange(port, encode(args), 1);
+}
+
+// Says why `process` did not become ready. Call it before the process is stopped: it tells one
+// that ended by itself from one that still runs.
+std::string startup_failure(ChildProcess& process, const Answer& last_ping) {
+  std::string text = "redis-server did not become ready: ";
+  if (const auto code = process.wait(std::chrono::milliseconds(0))) {
+    text += "it ended with exit code " + std::to_string(*code);
+  } else {
+    text += "it still ran after " + std::to_string(kReadyLimit.count()) + " s";
+  }
+  text += "; the last PING: ";
+  text += last_ping.line.empty() ? last_ping.problem : "answered " + last_ping.line;
+
+  std::string output = process.read_all(kOutputLimit);
+  if (process.collected_bytes() > kOutputTail) {
+    // The kept text starts anywhere in a line; begin with the next whole one.
+    const auto newline = output.find('\n');
+    if (newline != std::string::npos) output.erase(0, newline + 1);
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  text += output.empty() ? "; it printed nothing" : "; its last output:\n" + output;
+  return text;
 }
 
 }  // namespace
@@ -90,16 +144,21 @@
 }
 
 void RedisServer::launch() {
-  process_.emplace(args_, ChildProcess::Options{.output = ChildProcess::Output::Discard});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  process_.emplace(args_, ChildProcess::Options{.output = ChildProcess::Output::Pipe, .merge_stderr = true});
+  // Drained for the server's whole life, so that it never blocks on a full pipe.
+  process_->collect_output(kOutputTail);
+  Answer last_ping{"", "none was sent"};
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-    // A refused connection yields an empty text, which simply means another try until the deadline
-    // or the child's exit.
-    if (command({"PING"}) == "+PONG") return;
+    // Anything but +PONG, a refused connection included, simply means another try until the
+    // deadline or the child's exit; the last outcome goes into the report.
+    last_ping = ask(port(), password_, {"PING"});
+    if (last_ping.line == "+PONG") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling readiness, bounded
   }
+  const std::string failure = startup_failure(*process_, last_ping);
   stop();
-  throw std::runtime_error("redis-server did not become ready");
+  throw std::runtime_error(failure);
 }
 
 void RedisServer::restart() {
@@ -124,10 +183,7 @@
 std::string RedisServer::host() const { return "127.0.0.1:" + std::to_string(port()); }
 
 std::string RedisServer::command(const std::vector<std::string>& args) const {
-  // Each connection must authenticate anew, so AUTH goes ahead in the same send; its reply is line
-  // one, and line two is returned.
-  if (password_) return exchange(port(), encode({"AUTH", *password_}) + encode(args), 2);
-  return exchange(port(), encode(args), 1);
+  return ask(port(), password_, args).line;
 }
 
 void RedisServer::flush_all() const { command({"FLUSHALL"}); }
